When a long list is cut across pieces, the next piece's start number is the list's own start plus the count of items so far. A number that an item sets with `<li value>` is ignored, so a list that jumps to 10 part way through falls back to small numbers at the next seam. After a cut, the items should count on from the last item that gave its own number, in ordered and unordered lists alike. An item's value should also be held within the same range as a list's start. A value with no integer should change nothing.

When a list is opened again after a cut, `writeStart` gives it a `start` attribute so that the next item keeps its number. It computes that number as `e.listStart` plus `e.itemsBegun`, less one when the cut falls inside an open `li`. That is right as long as each item's number is one more than the number before it. An item can break that rule by giving its own number in `value`, and nothing in the computation takes this into account.

The cause is in `openElement`. It gives `start` on an `ol` a meaning, but `value` on an `li` has no branch of its own, so it is copied out like any ordinary attribute. When the item is then registered with its parent, the parent only increments its counts, `itemsBegun` among them. The number is therefore present in the written markup, but the writer's own count does not know about it.

Take an `ol` without `start` that holds two plain items, then `<li value="10">`, then one more plain item, with a cut after that. By HTML's rules the items are 1, 2, 10 and 11, and the next one should be 12. Today `listStart` is 1 and `itemsBegun` is 4, so the list opens again with `start="5"`. The reader sees 11 followed by 5.

A cut inside the item after the numbered one goes wrong in the same way. With the same list cut inside its fourth item, the present formula gives 1 + 4 - 1, so the list opens again with `start="4"` and the item after it becomes 5. A cut inside the numbered item itself does less harm, because `e.attributes` is written again and carries the `value` with it. The list's `start` is still 3 in that case, though, which disagrees with the item it holds.

I want to keep the formula in `writeStart` and correct what feeds it. When an item gives the number V and the parent has begun `itemsBegun` items before it, I set the parent's `listStart` to V minus `itemsBegun`, and then increment the count as before. The sum of the two is then V + 1, which is the number of the next item. `listStart` comes to mean the start that would have given this item its number, and each later `value` simply sets it again.

In the example, `itemsBegun` is 2 when the numbered item opens, so `listStart` becomes 8. After the fourth item the sum is 12, and the list opens again with `start="12"`. Cut inside the fourth item, it gives 8 + 4 - 1, which is 11, and the following item is 12. Cut inside the numbered item, it gives 10, which matches the `value` written on the item.

The alternative is to store the number of the next item as a field of its own in `Open`. That struct is declared in the header, and a second field would have to be kept in step with `itemsBegun` while saying nothing that the two present fields cannot express. Adjusting `itemsBegun` instead would make a count of items hold something that is not a count. Moving `listStart` is the smaller bend, and a comment where it happens explains it. The `start` already written in the current piece is text by then, so changing the field affects later pieces only.

The number has to be bounded, because it now enters int arithmetic and because `start` is already clamped for the same reason. I use one helper, `boundedListNumber`, for both, and rename the limit to `kFarthestListNumber` since it no longer concerns only the start. A `value` of 99999999999 is copied out unchanged today. It will be written as 1000000, and the items after it count on from there. This does change the output for such values, and text after the integer is dropped too, so `value="3x"` is written as 3.

A `value` that does not start with an integer needs separate treatment. `leadingInteger` returns 0 when there is no number, which would make `value="x"` renumber the list from 0. HTML ignores such a value, so `itemNumber` looks at where `strtol` stopped and returns an empty optional in that case. The attribute is then written as it stands and the count continues as if the item had given no number. Zero and negative values are real numbers and are honoured. I leave the handling of `start` without a number alone, so an `ol` with such a `start` keeps the result it has today.

The new branch applies only to `li`, because `value` on a form control means something else and must go through untouched. The renumbering sits inside the existing condition that the parent is a list element, so it covers every kind of list the writer counts, not only `ol`. An `li` whose parent is not a list still has its `value` bounded, but it numbers nothing. A `value` longer than `kLongestAttribute` is skipped before any of this, as it is now.

One thing still has to be checked outside this code, namely that the layout engine draws an item's own `value` within a piece. The attribute is already passed on to it, and the `start` I compute assumes that it is honoured. If the engine turned out to ignore `value`, the numbers would jump at the seam instead of at the item. A small page whose numbered list stays within one piece settles that question.

Tests should pin the `start` of the reopened list for a cut after the numbered item, inside it, and inside a later item, with the values 12, 10 and 11 from the example. A list with two numbered items should follow the second one, and a `ul` should behave the same way. Further cases are `value="x"` keeping the plain count, an oversized value written as 1000000, and a list without any `value` still opening with the same `start` as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "web/WebSource.h"
 #include "web/WebTags.h"
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr std::size_t kLongestAttribute = 4096;
-// An ordered list starts within this of zero (its items count on from there,
+// An ordered list starts within this of zero, and an item that gives its own
+// number is within this of zero too (the items after count on from there,
 // and the engine counts in ints).
-constexpr long kFarthestListStart = 1'000'000;
+constexpr long kFarthestListNumber = 1'000'000;
 // Lengths the engine takes from attributes (a picture's or a table's width,
 // a table's border, …): at most this many pixels, never less than none.
 constexpr double kLongestAttributeLength = 10000;
@@ -37,6 +39,22 @@
     return std::strtol(s.c_str(), nullptr, 10);
 }
 
+// A number given to a list's items (<ol start>, <li value>), brought within
+// kFarthestListNumber of zero.
+int boundedListNumber(long number) {
+    return int(std::clamp(number, -kFarthestListNumber, kFarthestListNumber));
+}
+
+// The number an item gives itself (<li value>), bounded; none when the value
+// starts with no integer: the item then counts on from the one before it.
+std::optional<int> itemNumber(std::string_view value) {
+    const std::string s(value);
+    char* end = nullptr;
+    const long number = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str()) return std::nullopt;
+    return boundedListNumber(number);
+}
+
 bool lengthAttribute(std::string_view name) {
     return oneOf(name, {"width", "height", "border", "cellspacing", "cellpadding"});
 }
@@ -110,6 +128,7 @@
     Open e;
     e.name = std::move(name);
     long columns = 0, rows = 0;  // the spans it gives (0: none)
+    std::optional<int> number;   // a list's item: the number it gives itself
     for (const auto& [rawName, value] : attributes) {
         const std::string n = lowerCase(rawName);
         if (!validName(n) || value.size() > kLongestAttribute || seamAttribute(n)) continue;
@@ -118,8 +137,12 @@
         } else if (n == "start" && listElement(e.name)) {
             // Only an ordered list starts elsewhere; the writer numbers the others' items on across pieces.
             if (e.name == "ol") {
-                e.listStart = int(std::clamp(leadingInteger(value), -kFarthestListStart, kFarthestListStart));
+                e.listStart = boundedListNumber(leadingInteger(value));
             }
+        } else if (n == "value" && e.name == "li") {
+            // A value that is no number is written as it is, and numbers nothing.
+            number = itemNumber(value);
+            appendAttribute(e.attributes, n, number ? std::to_string(*number) : std::string(value));
         } else if (n == "colspan") {
             columns = std::clamp(leadingInteger(value), 1L, kWidestSpan);
         } else if (n == "rowspan") {
@@ -148,7 +171,13 @@
     }
     if (!open_.empty()) {
         Open& parent = open_.back();
-        if (listElement(parent.name) && e.name == "li") ++parent.itemsBegun;
+        if (listElement(parent.name) && e.name == "li") {
+            // The items after one that gives its number count on from it: the
+            // list's start becomes the one that would have led to that number
+            // here (the start written in this piece stays as it was).
+            if (number) parent.listStart = *number - parent.itemsBegun;
+            ++parent.itemsBegun;
+        }
         ++parent.childrenBegun;
         auto tag = std::find_if(parent.tagsBegun.begin(), parent.tagsBegun.end(),
                                 [&](const auto& t) { return t.first == e.name; });
@@ -236,7 +265,9 @@
     piece_ += "<" + e.name + e.attributes;
     const Open* child = &e != &open_.back() ? &e + 1 : nullptr;  // open within it, carried on
     if (listElement(e.name) && (e.listStart != 1 || continued)) {
-        // The next item keeps its number; an item cut in two counts once.
+        // The next item keeps its number, counted from the last item that gave
+        // its own, if any (openElement moves listStart for it); an item cut in
+        // two counts once.
         const bool inItem = child && child->name == "li";
         const int first = e.listStart + (continued ? e.itemsBegun - (inItem ? 1 : 0) : 0);
         piece_ += " start=\"" + std::to_string(first) + "\"";
